In tabOrderOf(), the fallback to reading order collects controls in a local struct, repeats the collecting code for fields and buttons, and spells out its sort comparison by hand. Simplify it so the ordering rule is stated once, with every panel's tab order unchanged.

When a system gives no order of its own, tabOrderOf() copies the name and the QRect of each field and each of the four buttons into a local Placed struct. It then runs std::stable_sort with a comparator and copies the names out. The comparator is a conditional expression that calls top() four times and left() twice, only to say "top edge, then left edge". The two push_back calls also build the same pair of members from two different types. That is a lot of text for one small rule.

The rule is a lexicographic comparison of two ints, which std::pair already provides. I key a std::multimap by the pair of top and left, so the struct, the comparator and the separate sort all go away. FieldSpec and ButtonSpec both have name and place, so one generic lambda can add either, and the key is written in one place. Keeping the vector and sorting it with a pair projection would also work, but it would still need the struct and the sort step. With so few controls on a panel, the cost of map nodes should not matter.

The delicate point is ties. The present sort is stable, so controls at the same place keep the order they were added in, fields before buttons. A multimap gives the same guarantee, because emplace puts an element after those with an equal key. A std::map would be wrong here, since it would drop the second control at a shared corner. The existing comment about rows and ties therefore stays true. The <algorithm> include served the sort, and <map> and <utility> take its place.

Take Load at left 344, top 346 and Program at left 344, top 386. Today the comparator sees different tops and puts Load first, and with the new key (346, 344) sorts before (386, 344), so Load is still first. Save at (346, 440) follows Load in both versions, because the tops are equal and 344 is less than 440. A test should pin down those cases, plus a field and a button sharing one corner, where both names must appear with the field first.

@@ -8,8 +8,9 @@
 #include "systems/system.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace nx410 {
 
@@ -56,25 +57,22 @@
                                             : buttonOf(system, stop.button).name);
         return order;
     }
-    struct Placed {
-        const char* name;
-        QRect place;
+    // Names keyed by top edge, then left edge: the map's own order is the reading order.
+    std::multimap<std::pair<int, int>, const char*> controls;
+    const auto add = [&controls](const auto& control) {
+        controls.emplace(std::pair(control.place.top(), control.place.left()), control.name);
     };
-    std::vector<Placed> controls;
     for (const FieldSpec& f : system.fields)
-        controls.push_back({f.name, f.place});
+        add(f);
     for (const ButtonSpec* b : {&system.program, &system.cancel, &system.load, &system.save})
-        controls.push_back({b->name, b->place});
+        add(*b);
     // Rows are formed by equal top edges. The common helpers put Load and Save at 346 and Program
     // and Cancel at 386, so the first pair comes out ahead although it was added last. Controls at
     // the same place keep the order they were added in, fields before buttons.
-    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
-        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
-    });
     std::vector<const char*> order;
     order.reserve(controls.size());
-    for (const Placed& c : controls)
-        order.push_back(c.name);
+    for (const auto& [corner, name] : controls)
+        order.push_back(name);
     return order;
 }
 
